When a label editor test fails, it should say what went wrong. Today a missing reviewed picture, or one that cannot be updated, gets no message from the test itself. A size mismatch does not say which picture it concerns, and differing pixels are only counted, not located. If no label is being edited after a copy or a split, or the window does not draw on a bitmap, the test dereferences a null pointer. These cases should end in readable failures that name the files and the area to look at. What passes or fails must stay the same.

The weakest spot is expectPicture. It saves the window's bitmap to a temporary file, optionally copies that file over the reviewed picture, then loads the reviewed picture and compares sizes and pixels. The comparison is sound, but most of the ways it can go wrong before or during the comparison give little help to whoever reads the output.

The first case is a reviewed picture that does not exist, which is the normal state when somebody adds a new picture to a test. The code goes straight to picture.LoadFromFile(golden). That call probably raises something about a file, and the exception would leave expectPicture and end the whole test. Nothing tells the reader that KUV_UPDATE_GOLDEN=1 is the way to accept a new picture. I check std::filesystem::exists first and fail with the path of the reviewed picture, the path of the picture just made, and that hint. The check comes after the update step, so an updating run that creates the file still passes through it.

The second case is the update itself. The present copy_file call is the throwing overload, so a read-only data directory raises a filesystem_error out of the helper. The overload that takes a std::error_code lets me assert on the result and state that the reviewed picture could not be written, with the path and the system's own message. Ignoring the error code would be worse than the exception, because the comparison would then run against the old picture and blame the drawing. So the assertion has to stand directly after the copy.

The third case is the comparison output. The two size assertions have no message, so a mismatch shows two numbers and no picture name, although the comment in the picture test says that three pictures are compared there. I put a SCOPED_TRACE with the name at the top of expectPicture, which covers every assertion in it. I also add the two file paths to the size assertions, because opening both files is the obvious next step. These assertions stay fatal, since the loop indexes both pictures by the size of the window's bitmap.

For differing pixels, the present message gives a count and the path of the new picture. Suppose only the pixels (130, 45) and (225, 50) differ in a picture called a.png. Today the failure shows differing as 2 against 0 and says that a.png differs from the reviewed picture. With the change it also says that the differences lie in 130..225 by 45..50, and it gives the path of the reviewed file. For small feedback drawing that is the difference between knowing where to look and searching two images by eye.

To get there, the loop keeps the smallest and largest x and y of the differing pixels next to the count. I considered reporting only the first differing pixel, but a box shows whether one spot or the entire window is affected, at the same cost. Printing each pixel is ruled out by the existing comment, which wants one failure message. The starting values are the bitmap's width and height for the minima and -1 for the maxima, so the first difference sets all four. When nothing differs they hold meaningless values, but the message is only built when differing is not 0. The comparison stays exact, and the condition for failing is unchanged.

Two places fetch the bitmap through As<TBitmapDevice>(...)->GetBitmap() without testing the cast: expectPicture and the start of PicturesOfTheFeedback. The ASSERT_NE on the bitmap in expectPicture comes too late if the device is of another class, because the null pointer has already been dereferenced by then. In the picture test there is no check at all. I move the lookup into one small function that returns nullptr in that case, and both places assert on its result with a message.

The remaining two places have the same flaw with labels. After the copy command and after the split, the tests read editor->GetLabel() and only assert that it differs from A1. GetLabel answers nil when no label is being edited, and nil differs from A1, so the assertion passes and the next line calls a method through a null pointer. The test program would then probably crash instead of reporting a failed expectation. An ASSERT_NE against nullptr in front of the existing one closes that. I give both assertions a message, so that "nothing is edited" and "the original is still edited" can be told apart.

One consequence of reporting through assertions is worth keeping in mind. A fatal assertion inside expectPicture returns from that function only, so the test goes on to the next picture. That suits this test, because one missing reviewed file no longer hides the result of the others, and the test is still marked as failed.

No new test cases are needed, because these are the failure paths of the tests themselves and the program's behaviour is not involved. What I would check by hand is an ordinary run, a run with one reviewed picture moved away, and an updating run that puts it back. The first and last should pass as they do now, and the middle one should print the hint.

@@ -286,7 +286,8 @@
   click(220, 50, mbRight);
   ASSERT_EQ(labels(), 4) << "the label and its linked label copied";
   TGeometryTextAnnotation* copy = editor->GetLabel();
-  ASSERT_NE(copy, A1);
+  ASSERT_NE(copy, nullptr) << "no label is edited after the copying";
+  ASSERT_NE(copy, A1) << "the original is still the edited label";
   EXPECT_NEAR(copy->GetMinX(), A1->GetMinX() + 10, 1e-9);
   EXPECT_NEAR(copy->GetMinY(), A1->GetMinY() + 10, 1e-9);
   EXPECT_GE(copy->IndexOf(part(0)), 0);
@@ -425,7 +426,8 @@
   // After the split the new label is the edited one, and its text starts at the label point of the
   // part it took.
   TGeometryTextAnnotation* split = editor->GetLabel();
-  ASSERT_NE(split, A1);
+  ASSERT_NE(split, nullptr) << "no label is edited after the split";
+  ASSERT_NE(split, A1) << "the original is still the edited label";
   EXPECT_GE(split->IndexOf(part(1)), 0);
   EXPECT_GE(layer->IndexOf(split), 0);
   EXPECT_NEAR(split->GetAbsRefX(), part(1)->GetAbsRefX(), 1e-9);
@@ -508,40 +510,67 @@
   EXPECT_EQ(form->GetCaption(), "TextAnnotationDialog_Form");
 }
 
+// The bitmap the window draws on; nil when its device is no bitmap device, so that the caller can
+// report that instead of crashing.
+TBitmap* drawnBitmap(TGraphicForm* window) {
+  auto* device = As<TBitmapDevice>(window->GetDevice());
+  return device ? device->GetBitmap() : nullptr;
+}
+
 // The window's picture compared with a reviewed one (KUV_UPDATE_GOLDEN=1 writes it anew: look at
 // it before committing it).
 void expectPicture(TGraphicForm* window, const std::string& name) {
-  TBitmap* bitmap = As<TBitmapDevice>(window->GetDevice())->GetBitmap();
-  ASSERT_NE(bitmap, nullptr);
+  // One test compares several pictures, so each failure below names its own.
+  SCOPED_TRACE("picture " + name);
+  TBitmap* bitmap = drawnBitmap(window);
+  ASSERT_NE(bitmap, nullptr) << "the window does not draw on a bitmap";
   // Written on each run, whatever the outcome, so a failing picture can be opened beside the
   // reviewed one.
   const std::string made = ::testing::TempDir() + name;
   SaveBitmapAsPng(*bitmap, made);
   const std::string golden = std::string(KUV_TEST_DATA) + "/" + name;
+  std::error_code ec;
   // The copy is made before the comparison, so an updating run compares the picture with itself.
-  if (const char* update = std::getenv("KUV_UPDATE_GOLDEN"); update && *update == '1')
-    std::filesystem::copy_file(made, golden, std::filesystem::copy_options::overwrite_existing);
+  if (const char* update = std::getenv("KUV_UPDATE_GOLDEN"); update && *update == '1') {
+    std::filesystem::copy_file(made, golden, std::filesystem::copy_options::overwrite_existing, ec);
+    ASSERT_FALSE(ec) << "cannot write the reviewed picture " << golden << ": " << ec.message();
+  }
+  // A picture new to a test has no reviewed one yet; the message says how to get it.
+  ASSERT_TRUE(std::filesystem::exists(golden, ec))
+      << "no reviewed picture " << golden << "; look at " << made
+      << " and run with KUV_UPDATE_GOLDEN=1 to accept it";
   TPicture picture;
   picture.LoadFromFile(golden);
   TBitmap reviewed;
   reviewed.Assign(picture);
   // The loop below indexes both pictures by the size of the window's, so a different size has to
   // stop here.
-  ASSERT_EQ(reviewed.Width(), bitmap->Width());
-  ASSERT_EQ(reviewed.Height(), bitmap->Height());
+  const std::string files = "see " + made + " and the reviewed " + golden;
+  ASSERT_EQ(reviewed.Width(), bitmap->Width()) << "the widths differ; " << files;
+  ASSERT_EQ(reviewed.Height(), bitmap->Height()) << "the heights differ; " << files;
   // Pixels must match exactly, without tolerance; counting them gives one failure message instead
-  // of one per pixel.
+  // of one per pixel, and the box around them tells where to look.
   int differing = 0;
+  int left = bitmap->Width(), top = bitmap->Height(), right = -1, bottom = -1;
   for (int y = 0; y < bitmap->Height(); ++y)
     for (int x = 0; x < bitmap->Width(); ++x)
-      differing += reviewed.Pixel(x, y) != bitmap->Pixel(x, y);
-  EXPECT_EQ(differing, 0) << name << " differs from the reviewed picture; see " << made;
+      if (reviewed.Pixel(x, y) != bitmap->Pixel(x, y)) {
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  EXPECT_EQ(differing, 0) << name << " differs from the reviewed picture in the pixels " << left
+                          << ".." << right << " by " << top << ".." << bottom << "; " << files;
 }
 
 // The three pictures come from one bitmap that is cleared just once, so each also contains what
 // the earlier steps drew. Reordering the steps changes the reviewed pictures.
 TEST_F(AnnotationEditorTest, PicturesOfTheFeedback) {
-  As<TBitmapDevice>(gw->GetDevice())->GetBitmap()->Clear(clWhite);
+  TBitmap* bitmap = drawnBitmap(gw);
+  ASSERT_NE(bitmap, nullptr) << "the window does not draw on a bitmap";
+  bitmap->Clear(clWhite);
   editor->ReDraw(clBlack); // nothing picked yet: nothing drawn
   post(tm_MouseMove, mbLeft, 0, 220, 50);
   editor->ReDraw(clBlack); // the label with its leader and its linked label
